The journeys hands can read and click only the first column of a table or tree. A `find` reply lists one text per row, and a `click` on a row always goes to the cell in column 0, so a journey can neither check a status in the second column nor press a cell there. Let a `find` reply also carry `columns`, giving the heading and row texts of each column that is not hidden, and let a `click` with an `item` accept a `column` heading. Requests without `column` should behave as they do now, and the existing `items` list must stay unchanged.

The gap starts in `itemTexts`. For an item view it walks the rows and builds each index with `model->index(row, 0, view->rootIndex())`, so the column is fixed at 0. Its comment promises the rows of a table as the person reads them, but a person looking at a table reads across the row, and this function returns only the first cell. `describe` puts that list into the reply as `items`, and there the other columns are already lost.

The click has the same limit. `itemCentre` finds the row whose text contains the requested item, then builds its index with column 0 again, scrolls to it and returns the centre of that cell. A journey that needs to click a cell further right in the row has no way to say so. If it sends a `column` today, the click branch reads only `item` when it asks for the place, so the extra key is silently ignored and the first cell is used.

Take a table with the headings Name and Status and the rows Backup/Running and Sync/Stopped. Today the reply carries `items` as Backup and Sync, and neither Running nor Stopped appears in it. With the new lines `items` is still Backup and Sync, and `columns` holds two objects: one with the heading Name and the items Backup and Sync, the other with the heading Status and the items Running and Stopped. A click with `item` Sync and `column` Status goes to the index at row 1, column 1, where the present code picks row 1, column 0.

I considered turning `items` into whole rows, either as nested arrays or as joined strings. Either would change what existing journeys read, and joined strings would also make the `contains` match in `itemCentre` hit on text from the wrong column. Keeping `items` as it is and adding a separate field avoids both problems. Grouping by column also lets me reuse `itemTexts` as it stands: it gains a column argument that defaults to 0, so calls that pass only the widget get the same result. The fallback from the display text to the accessible text then applies to every column, which is useful for a cell that shows only an icon.

Columns should be named by their heading rather than by number. The hands are meant to see what the person sees, and a number would count hidden columns that the person cannot see. For this I need the visible columns together with their model positions, so a small `Column` struct holds the position and the heading, and `shownColumns` collects them. Both the reply and the click use that one function, so a heading that a journey reads is one that it can also click, as long as the heading is not empty.

Whether a column is hidden is known by `QTableView` and `QTreeView`, not by `QAbstractItemView`, so `shownColumns` casts to those two and returns nothing for any other widget. That suits plain lists, which show a single column that `items` already covers. The alternative is to test whether `visualRect` is empty, but that needs a row to ask about, so a table without rows would lose its headings. With the cast, an empty table still reports its headings, each with an empty list of items.

If a heading does not match any visible column, `itemCentre` returns `std::nullopt` before it looks at rows. This also covers a menu or a plain list that is given a `column`, because neither has any columns. An error of "no such row" would mislead in that situation, so when the request has a `column` the error reads "no such cell". Without one the old text stays. If two columns share a heading, the first one wins. An empty `column` counts as not given.

The row itself is still chosen by its first column, even when the click goes elsewhere. I keep that because `item` already has this meaning, and a journey naturally names a row by its leading text. For a tree, `itemTexts` goes through the rows directly under the root index, so the new columns cover the same rows as `items` and the two lists line up by position.

No extra scrolling is needed for a cell far to the right. `view->scrollTo(index)` now receives the index of the requested cell, so the view brings that column into sight as well, and `visualRect` is read afterwards for the same index.

A test should use a table with a hidden middle column. It should check that `items` is unchanged, that `columns` leaves out the hidden heading, and that a click under the last heading reaches the last model column rather than the one before it. It should also check that an unknown heading answers "no such cell" and that an unknown row without a `column` still answers "no such row".

@@ -23,9 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,8 +62,34 @@
     return {};
 }
 
-// The rows of a list, table or menu as the person reads them.
-QStringList itemTexts(const QWidget *widget)
+// A column of a table or tree: its place in the model and the heading the person reads.
+struct Column
+{
+    int place;
+    QString heading;
+};
+
+// The columns of a table or tree that are not hidden; any other widget has none.
+QList<Column> shownColumns(const QWidget *widget)
+{
+    QList<Column> columns;
+    const auto *table = qobject_cast<const QTableView *>(widget);
+    const auto *tree = qobject_cast<const QTreeView *>(widget);
+    if (!table && !tree) {
+        return columns;
+    }
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    const QAbstractItemModel *model = view->model();
+    for (int place = 0; model && place < model->columnCount(view->rootIndex()); ++place) {
+        if (table ? !table->isColumnHidden(place) : !tree->isColumnHidden(place)) {
+            columns.append({place, model->headerData(place, Qt::Horizontal).toString()});
+        }
+    }
+    return columns;
+}
+
+// The rows of a list, table or menu as the person reads them, in one column of the model.
+QStringList itemTexts(const QWidget *widget, int column = 0)
 {
     QStringList texts;
     if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
@@ -71,7 +99,7 @@
     } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
         const QAbstractItemModel *model = view->model();
         for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, view->rootIndex());
+            const QModelIndex index = model->index(row, column, view->rootIndex());
             QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty()) {
                 text = index.data(Qt::AccessibleTextRole).toString();
@@ -99,6 +127,15 @@
     if (!items.isEmpty()) {
         shown.insert("items", QJsonArray::fromStringList(items));
     }
+    QJsonArray columns;
+    for (const Column &column : shownColumns(widget)) {
+        const QStringList cells = itemTexts(widget, column.place);
+        columns.append(QJsonObject{{"heading", column.heading},
+                                   {"items", QJsonArray::fromStringList(cells)}});
+    }
+    if (!columns.isEmpty()) {
+        shown.insert("columns", columns);
+    }
     return shown;
 }
 
@@ -175,9 +212,20 @@
     }
 }
 
-// The place of a row of a list or a menu, for a click on it.
-std::optional<QPoint> itemCentre(QWidget *widget, const QString &item)
-{
+// The place of a row of a list or a menu, for a click on it; with a `column`, the place of the
+// row's cell under that heading of a table or tree.
+std::optional<QPoint> itemCentre(QWidget *widget, const QString &item, const QString &column)
+{
+    int place = 0;
+    if (!column.isEmpty()) {
+        const QList<Column> columns = shownColumns(widget);
+        const auto named = std::find_if(columns.begin(), columns.end(),
+                                        [&](const Column &c) { return c.heading == column; });
+        if (named == columns.end()) {
+            return std::nullopt;
+        }
+        place = named->place;
+    }
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
         for (QAction *action : menu->actions()) {
             if (action->text().remove(u'&') == item) {
@@ -188,7 +236,7 @@
         const QStringList items = itemTexts(widget);
         for (int row = 0; row < items.size(); ++row) {
             if (QString(items.at(row)).remove(u'&').contains(item)) {
-                const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+                const QModelIndex index = view->model()->index(row, place, view->rootIndex());
                 view->scrollTo(index);
                 return view->viewport()->mapTo(view, view->visualRect(index).center());
             }
@@ -276,9 +324,11 @@
         if (what == QLatin1String("click")) {
             QPoint point = target->rect().center();
             if (request.contains("item")) {
-                const auto centre = itemCentre(target, request.value("item").toString());
+                const QString column = request.value("column").toString();
+                const auto centre = itemCentre(target, request.value("item").toString(), column);
                 if (!centre) {
-                    return {{"ok", false}, {"error", "no such row"}};
+                    return {{"ok", false},
+                            {"error", column.isEmpty() ? "no such row" : "no such cell"}};
                 }
                 point = *centre;
             }
